The two builders of placeholder Bible content each carry their own copy of the loop that fills livros and biblia, and both hand the full insert text to the database again for every single row. A change to the columns or to the verse numbering has to be made twice, and test set-up repeats the same statement work for every verse. Have the rules for writing books and verses live in one place, with each insert prepared once per build. Stored rows, verse codes, texts and per-chapter counts must stay exactly as they are, and a failure must still come back as an error text.

CriaBibliaFicticia and CriaTraducaoFicticia do the same core job. Each walks TabelaLivros, inserts one row in livros per book, walks the chapters and verses, and inserts one row in biblia per verse with a code that runs on from book to book. The two loops are written out separately, with the same column lists and the same `++codigo` numbering.

The real differences are small, and there are three. The main Bible stores `l.capitulos * versiculosPorCapitulo` in the versiculos column of livros, while a translation stores 0. The main Bible gives every chapter the same number of verses, while a translation looks each chapter up in `outros` first. The verse text comes from TextoFicticio in one case and is built from `prefixo` in the other. Everything else is duplication, and a change to a column or to the numbering that reaches only one copy would make the translation disagree with the main text without any compile error.

The second cost is in how the rows are written. Both loops call ExecutaSQL once per row with the complete SQL text, and ExecutaSQL probably prepares that text again on each call. A book of 4 chapters at 3 verses per chapter takes 13 such calls, one for the book and 12 for its verses, although only two distinct statements are involved. The tests build this content with up to 12 verses per chapter, so the repeated work grows with the size of the set-up and not with anything a test is checking.

I solve both with one file-local function, GravaTexto. It takes the connection name and three functions: one answers the versiculos column of a book, one the number of verses of a chapter, and one the text of a verse. These are exactly the three points where the builders differ, so each builder states its own rules and nothing more. std::function is enough for this, because the cost of the indirect call is small next to an SQLite insert.

I considered making CriaTraducaoFicticia call CriaBibliaFicticia with a connection argument. That does not fit, because the main builder also writes a configPessoal row, sets UsuarioAtual and loads settings, and none of that belongs in a translation file. I also considered a flag that selects between the two variants inside a common loop. A flag would keep both sets of rules in the shared code, and the per-chapter override would still need its own parameter.

For the statements, I use CriaQuery, which returns a query already prepared when it is given SQL text. GravaTexto creates one query for livros and one for biblia, and a small helper, Insere, binds the next row's values by position and runs exec(). Every call binds all six positions, so no value can carry over from the previous row. Both queries are local to GravaTexto. They are therefore destroyed before the translation builder leaves its block, and no statement is left open on its connection.

A failed prepare needs care. ExecutaSQL reports the error of the statement it was given, for example a missing table. With a prepared query, exec() resets the last error before it runs, so a query that never prepared would then fail with a less helpful message about its parameters. I therefore check lastError() on both queries right after creating them and return TextoErroSQL at that point. ExecutaSQL probably takes its own text from the same function, but that still has to be checked. Callers that compare the result with an empty QString are unaffected either way.

This check moves one failure earlier. If livros exists and biblia does not, the present code inserts the first book and fails on the first verse, while the new code fails before it writes any row. Neither case keeps a row. Transacao rolls back when it is destroyed without confirma(), and the translation builder does not send "commit" after an error.

GravaTexto returns a QString that is empty on success, which is the convention both builders already follow. CriaBibliaFicticia returns that text at once, before it reaches confirma. In CriaTraducaoFicticia the call is guarded by `erro.isEmpty()`, so a failed "begin" or a failed create command still prevents any row from being written and stays the error that is reported. Today, after a failure, that builder still runs through all remaining books and verses and calls a lambda that does nothing. The new writer stops at the first failing row.

With the inserts gone from it, `executa` serves only statements that bind nothing. I drop its `valores` parameter and pass an empty list to ExecutaSQL, because an unused parameter would suggest that rows are still written through it. It keeps its early return, so the commit at the end is still suppressed after an error.

Take CriaBibliaFicticia(3). Today GN 1:1 to 1:3 get codes 1 to 3, GN 2:1 gets code 4, each of these rows stores 3 in maxVersiculo, and GN 1:2 reads " Texto GN 1:2 ". Under the new code the chapter function answers 3 for every chapter and TextoFicticio supplies the text, so these rows come out the same. A book of 4 chapters still records 12 in versiculos. The difference is that the inserts of all 66 books share two prepared statements.

Now take a translation with the prefix "Menos", 3 verses per chapter and `outros` holding "GN 1" with the value 4. Today GN 1 gets four verses with codes 1 to 4 and maxVersiculo 4, and GN 2:1 gets code 5 with maxVersiculo 3. The text of GN 1:4 is " Menos GN 1:4 ". In the new code the chapter count is read once, at the start of the verse loop, and is used both as the loop bound and as maxVersiculo, so the two cannot disagree. The versiculos column stays 0 for translations. I keep that value on purpose, because deriving a count there would change stored data that nobody asked to change.

A count of zero also behaves as before. If `outros` maps a chapter to 0, the verse loop does not run, no code is used up, and the next chapter continues the numbering. The running code starts at 0 inside GravaTexto on each call, so a translation built after the main Bible still begins at code 1.

Existing tests already rely on much of this, since they compare displayed text with TextoFicticio and look up verses through CodigoVersiculo. If I pin down more, I would check three things on a translation with one overridden chapter: the code of the first verse after that chapter, maxVersiculo on both sides of it, and the 0 in versiculos. A further useful case is building the Bible on a database without the biblia table, where the result should be a non-empty error text and livros should hold no rows.

@@ -5,7 +5,8 @@
  * user's settings into the program state. CriaTraducaoFicticia writes a separate SQLite file in
  * the translations folder through its own named connection, and announces the translation only
  * when every step succeeded. TextoFicticio and CodigoVersiculo let tests predict what the builders
- * stored.
+ * stored. GravaTexto is the one writer of books and verses behind both builders, and prepares each
+ * insert once per call.
  */
 #include "support/bibliaficticia.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <functional>
 
 // With ("GN", 1, 2) this gives " Texto GN 1:2 ". The blank on each side matches the padding the
 // builders store.
@@ -38,33 +42,63 @@
         .valorOu({});
 }
 
+// Runs an insert prepared earlier with the next row's values, bound by position.
+static Resultado<> Insere(QSqlQuery& q, const QVariantList& valores)
+{
+    for (int i = 0; i < int(valores.size()); ++i) q.bindValue(i, valores.at(i));
+    if (!q.exec()) return Falha(TextoErroSQL(q));
+    return {};
+}
+
+// Fills the livros and biblia tables of one connection, inside the caller's transaction. The
+// builders differ only in what the three functions answer: the versiculos column of a book, the
+// number of verses of a chapter and the text of a verse. Returns the text of the first error,
+// empty on success.
+static QString GravaTexto(const QString& conexao, const std::function<int(const Livro&)>& versiculosDoLivro,
+                          const std::function<int(const QString&, int)>& versiculosDoCapitulo,
+                          const std::function<QString(const QString&, int, int)>& textoDoVersiculo)
+{
+    QSqlQuery livro = CriaQuery(
+        QStringLiteral("insert into livros (codigo, livro, nome, capitulos, versiculos, testamento) "
+                       "values (?, ?, ?, ?, ?, ?)"),
+        {}, conexao);
+    QSqlQuery biblia = CriaQuery(
+        QStringLiteral("insert into biblia (codigo, livro, capitulo, versiculo, texto, maxVersiculo) "
+                       "values (?, ?, ?, ?, ?, ?)"),
+        {}, conexao);
+    // A failed prepare is reported here, because exec() would replace its error with another.
+    for (const QSqlQuery* q : {&livro, &biblia})
+        if (q->lastError().isValid()) return TextoErroSQL(*q);
+    // One running code for every book keeps verse codes unique across the whole Bible: at 3 verses
+    // per chapter, GN 1:1..1:3 get 1..3 and GN 2:1 gets 4.
+    qint64 codigo = 0;
+    for (const Livro& l : TabelaLivros) {
+        const QString sigla = SiglaLivro(l);
+        Resultado<> r = Insere(
+            livro, {l.codigo, sigla, NomeLivro(l), l.capitulos, versiculosDoLivro(l), l.testamento});
+        if (!r) return r.erro();
+        for (int c = 1; c <= l.capitulos; ++c)
+            for (int v = 1, n = versiculosDoCapitulo(sigla, c); v <= n; ++v) {
+                // maxVersiculo stores the chapter's own count.
+                r = Insere(biblia, {++codigo, sigla, c, v, textoDoVersiculo(sigla, c, v), n});
+                if (!r) return r.erro();
+            }
+    }
+    return {};
+}
+
 QString CriaBibliaFicticia(int versiculosPorCapitulo)
 {
     // Any failing statement returns its error at once, before confirma, so nothing is confirmed
     // and no settings are loaded.
     Transacao t;
     if (!t.iniciada()) return t.erro();
-    // One running code for every book keeps verse codes unique across the whole Bible: at 3 verses
-    // per chapter, GN 1:1..1:3 get 1..3 and GN 2:1 gets 4.
-    qint64 codigo = 0;
-    for (const Livro& l : TabelaLivros) {
-        const QString sigla = SiglaLivro(l);
-        // The versiculos column is chapters times verses per chapter; a book of 4 chapters at 3
-        // verses records 12.
-        Resultado<> r = ExecutaSQL(
-            QStringLiteral("insert into livros (codigo, livro, nome, capitulos, versiculos, "
-                           "testamento) values (?, ?, ?, ?, ?, ?)"),
-            {l.codigo, sigla, NomeLivro(l), l.capitulos, l.capitulos * versiculosPorCapitulo, l.testamento});
-        if (!r) return r.erro();
-        for (int c = 1; c <= l.capitulos; ++c)
-            for (int v = 1; v <= versiculosPorCapitulo; ++v) {
-                r = ExecutaSQL(
-                    QStringLiteral("insert into biblia (codigo, livro, capitulo, versiculo, texto, "
-                                   "maxVersiculo) values (?, ?, ?, ?, ?, ?)"),
-                    {++codigo, sigla, c, v, TextoFicticio(sigla, c, v), versiculosPorCapitulo});
-                if (!r) return r.erro();
-            }
-    }
+    // The versiculos column is chapters times verses per chapter; a book of 4 chapters at 3
+    // verses records 12.
+    const QString erro = GravaTexto(
+        cnxBiblia, [=](const Livro& l) { return l.capitulos * versiculosPorCapitulo; },
+        [=](const QString&, int) { return versiculosPorCapitulo; }, TextoFicticio);
+    if (!erro.isEmpty()) return erro;
     // The settings row for user 1 uses fixed literal values. Only the font is bound as a
     // parameter; its text holds name=value pairs separated by CR LF.
     const Resultado<> u = ExecutaSQL(
@@ -99,9 +133,9 @@
         if (!db.open()) return QStringLiteral("não abriu");
         // After the first error every later call is a no-op. The first failure is therefore the
         // one reported, and "commit" is never sent after it.
-        auto executa = [&](const QString& sql, const QVariantList& valores = {}) {
+        auto executa = [&](const QString& sql) {
             if (!erro.isEmpty()) return;
-            if (const Resultado<ExecucaoSQL> r = ExecutaSQL(sql, valores, cnx); !r) erro = r.erro();
+            if (const Resultado<ExecucaoSQL> r = ExecutaSQL(sql, {}, cnx); !r) erro = r.erro();
         };
         executa(QStringLiteral("begin"));
         // Only the commands that create livros, biblia and the ix_biblia_ indexes are copied,
@@ -111,25 +145,17 @@
             for (const char* inicio :
                  {"create table livros ", "create table biblia ", "create index ix_biblia_"})
                 if (c.startsWith(QLatin1String(inicio))) executa(c);
-        qint64 codigo = 0;
-        for (const Livro& l : TabelaLivros) {
-            const QString sigla = SiglaLivro(l);
-            executa(
-                QStringLiteral("insert into livros (codigo, livro, nome, capitulos, versiculos, testamento) "
-                               "values (?, ?, ?, ?, ?, ?)"),
-                {l.codigo, sigla, NomeLivro(l), l.capitulos, 0, l.testamento});
-            for (int c = 1; c <= l.capitulos; ++c) {
-                // Per-chapter override keyed "SIGLA c": with outros {"GN 1": 4}, GN 1 gets four
-                // verses and every other chapter gets versiculosPorCapitulo. maxVersiculo stores
-                // that chapter's own count.
-                const int n = outros.value(QStringLiteral("%1 %2").arg(sigla).arg(c), versiculosPorCapitulo);
-                for (int v = 1; v <= n; ++v)
-                    executa(QStringLiteral("insert into biblia (codigo, livro, capitulo, versiculo, texto, "
-                                           "maxVersiculo) values (?, ?, ?, ?, ?, ?)"),
-                            {++codigo, sigla, c, v,
-                             QStringLiteral(" %1 %2 %3:%4 ").arg(prefixo, sigla).arg(c).arg(v), n});
-            }
-        }
+        // Per-chapter override keyed "SIGLA c": with outros {"GN 1": 4}, GN 1 gets four verses and
+        // every other chapter gets versiculosPorCapitulo. The versiculos column of livros stays 0.
+        if (erro.isEmpty())
+            erro = GravaTexto(
+                cnx, [](const Livro&) { return 0; },
+                [&](const QString& sigla, int c) {
+                    return outros.value(QStringLiteral("%1 %2").arg(sigla).arg(c), versiculosPorCapitulo);
+                },
+                [&](const QString& sigla, int c, int v) {
+                    return QStringLiteral(" %1 %2 %3:%4 ").arg(prefixo, sigla).arg(c).arg(v);
+                });
         InformacoesModulo info;
         info.nome = prefixo;
         info.descricao = QStringLiteral("Tradução %1").arg(prefixo);
